ShowRowsForMode in the general settings dialog decides what each instrument and measurement mode needs while it is already changing the controls. Some results wait in local flags, others take effect at once, and the density list can be enabled and then disabled again in the same call for a USB instrument. This makes it hard to see the final state for a given instrument and mode. Rewrite it so that the rules can be read in one place, apart from the code that changes the controls. The operator must see exactly the same rows, presets and enabled states as today.

ShowRowsForMode currently does two jobs at once. It works out what the instrument and the selected mode require, and it shows, hides, enables and presets controls along the way. To know how the dialog ends up for one combination, I have to follow the whole function and keep track of which calls a later statement overrides.

The decisions are also kept in two different forms. Illumination and filter go through the local flags hideIllumination, hideFilter and filterReadOnly, which take effect at the end. The density, white-base, observer and photometric rows are changed immediately inside the branches. Nothing in the rules themselves calls for that split; it is only how the function is written.

The clearest symptom is the isUsb check after the switch. Its comment says that it has to follow the switch because Reflection enables the density list. That makes the position of a control call part of the rule. If someone moved the check above the switch, a USB instrument in Reflection would end up with an editable density list, and the compiler would not object.

Take a USB instrument that is not a densitometer, with mode position 0, Reflection. Today the density list receives Enable() from the case and then Disable() from the check below, so it ends disabled. The white-base list is enabled and the photometric row is hidden. In the new form, the density rule first holds editable as true and is then set to false, all in plain values. The list itself receives a single Enable(false), and the final state is the same.

I want the rules to produce a value and a separate step to carry it out. A small struct, RowPlan, describes the rows, and PlanRows fills it from the two instrument flags and the mode position. PlanRows touches no control, so the whole answer for a combination stands in one function. ShowRowsForMode then asks for the plan and applies it.

I considered a constant table indexed by mode, since Emission and Transmission look like rows of one. However, a densitometer ignores the mode, a USB instrument overrides one property, and a missing selection is a case of its own. A table would need conditions around it for all three, so a function with a switch is easier to follow. Private helper methods would need declarations in the class header, whereas file-local types and functions keep the rewrite inside this source file.

The case that needs the most care is a mode list without a selection. GetSelectEntryPos then returns LISTBOX_ENTRY_NOTFOUND, which is 0xFFFF, and the default branch leaves the density, white-base and photometric rows as they were. A plain bool in the plan could not express "leave it alone", because both of its values would change something. Those properties are therefore std::optional, and an empty one means that no call is made. This requires including <optional>; the program's own headers already use that type, so it brings in no new language requirement.

The density and white-base lists get the same kind of treatment: possibly a preset, possibly a change of the enabled state. I put these two into a ListRule and apply it with one helper, ApplyRule, which selects first and enables or disables afterwards. That is the order the present code uses in Emission and Transmission. Since Window::Disable() is defined as Enable(false), passing the stored bool to Enable does the same as the separate calls do now.

For Emission on an instrument that is neither a densitometer nor USB, the present code selects position 0 in the density list and position 1 in the white-base list, disables both, shows the photometric row, and hides illumination and filter. The plan carries the same values: DensityStandardNone and WhiteBaseAbsolute as presets, both lists not editable, photometricShown true, and the two hide flags set. Transmission differs as it does today: the white-base preset is position 0, the photometric row is hidden, and illumination and filter remain visible.

A densitometer returns from PlanRows before the switch. Its plan hides the observer and illumination rows, makes the filter read-only, disables the density list and hides the photometric row, as the present branch does. The early return also skips the USB rule, which is harmless because that rule only makes the density list not editable, and the densitometer plan has already done so. The white-base rule stays empty, since the present branch does not touch that list either.

The observer row needs a flag that only ever hides. Today nothing in this function shows that row again; the densitometer branch hides it and the other path does not touch it. If I applied a shown state on every call, I would introduce a Show call that does not exist now. So hideObserver is acted on only when it is true. Illumination and filter, by contrast, are set on every call, and that is what brings them back after Emission.

The entry-position constants become unsigned short instead of int. ListBox::SelectEntryPos takes an unsigned short, and the plan now stores these values in an optional of that type. With int constants the conversion would move into the optional's constructor, where a compiler no longer sees that the value is a small constant and may warn. The values themselves stay 0, 0 and 1.

I deliberately keep one behaviour that an operator might question: going back to Reflection enables the two lists but does not bring back the choices that a preset replaced. Changing that would need remembered state and a decision on when it expires, which is a different job from separating the rules. The comment that records this moves along with the rule. The comment above ShowRowsForMode has to change, since it describes flags collected on the way, and it should still say that the mode must be selected first.

Tests can pin this down through the public interface: select a position in ModeList(), call ShowRowsForMode(), then check the lists that Conditions() and PhotometricList() return. The combinations worth covering are a USB instrument in Reflection, Emission followed by Reflection, and a densitometer with any mode. One more should set the rows with a mode, clear the selection, and confirm that the density, white-base and photometric rows stay put on an instrument that is neither USB nor a densitometer. PlanRows is local to the file, so such tests check the controls and not the plan, which is what matters to the operator anyway.

@@ -10,6 +10,7 @@
 #include "ui/PlaceWindow.h"
 #include "ui/ShowControls.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,13 +30,76 @@
 constexpr int DropDownHeight = 24;
 // Only the first four density standards can be chosen here.
 constexpr unsigned short DensityStandardsOffered = 4;
-constexpr int DensityStandardNone = 0;
+constexpr unsigned short DensityStandardNone = 0;
 // Entry positions in the white-base list of the conditions block.
-constexpr int WhiteBasePaper = 0, WhiteBaseAbsolute = 1;
+constexpr unsigned short WhiteBasePaper = 0, WhiteBaseAbsolute = 1;
 
 // The values are the entry positions in modeList and also the numbers stored in the settings, so
 // the constructor must insert the entries in this order.
 enum Mode { Reflection = 0, Emission = 1, Transmission = 2 };
+
+// What a plan asks of one list. An empty member leaves that property of the list as it is.
+struct ListRule {
+    std::optional<unsigned short> preset;
+    std::optional<bool> editable;
+};
+
+// What an instrument and a mode ask of the rows. An empty photometricShown leaves that row as it
+// is.
+struct RowPlan {
+    bool hideObserver = false;
+    bool hideIllumination = false;
+    bool hideFilter = false;
+    bool filterReadOnly = false;
+    ListRule density;
+    ListRule whiteBase;
+    std::optional<bool> photometricShown;
+};
+
+// All the rules, without touching a control. A densitometer ignores the mode.
+RowPlan PlanRows(bool isDensitometer, bool isUsb, unsigned short mode) {
+    RowPlan plan;
+    if (isDensitometer) {
+        plan.hideObserver = plan.hideIllumination = plan.filterReadOnly = true;
+        plan.density.editable = false;
+        plan.photometricShown = false;
+        return plan;
+    }
+    switch (mode) {
+    // Enables the lists again but does not restore choices that a preset has replaced.
+    case Reflection:
+        plan.density.editable = true;
+        plan.whiteBase.editable = true;
+        plan.photometricShown = false;
+        break;
+    // The one mode that shows the photometric row.
+    case Emission:
+        plan.hideIllumination = plan.hideFilter = true;
+        plan.density = {DensityStandardNone, false};
+        plan.whiteBase = {WhiteBaseAbsolute, false};
+        plan.photometricShown = true;
+        break;
+    case Transmission:
+        plan.density = {DensityStandardNone, false};
+        plan.whiteBase = {WhiteBasePaper, false};
+        plan.photometricShown = false;
+        break;
+    // Without a selected mode the density, white-base and photometric rows stay as they were.
+    default:
+        break;
+    }
+    // Overrides every mode.
+    if (isUsb)
+        plan.density.editable = false;
+    return plan;
+}
+
+void ApplyRule(ListBox& list, const ListRule& rule) {
+    if (rule.preset)
+        list.SelectEntryPos(*rule.preset);
+    if (rule.editable)
+        list.Enable(*rule.editable);
+}
 
 void ShowRow(Window& label, Window& control, bool show) {
     ShowControls({&label, &control}, show);
@@ -121,59 +185,21 @@
                  false);
 }
 
-// Works from the current selection of modeList, so that must be set first. A densitometer ignores
-// the mode. The flags collected on the way are applied to the illumination and filter rows at the
-// end, which also brings back rows that an earlier mode had hidden.
+// Works from the current selection of modeList, so that must be set first. PlanRows holds the
+// rules. The illumination and filter rows are set on every call, which also brings back rows that
+// an earlier mode had hidden.
 void TarvolinGeneralSettings::ShowRowsForMode() {
-    bool hideIllumination = false;
-    bool hideFilter = false;
-    bool filterReadOnly = false;
-
-    if (isDensitometer) {
-        hideIllumination = true;
-        filterReadOnly = true;
+    const RowPlan plan = PlanRows(isDensitometer, isUsb, modeList.GetSelectEntryPos());
+
+    if (plan.hideObserver)
         ShowRow(conditions.ObserverLabel(), conditions.ObserverList(), false);
-        conditions.DensityList().Disable();
-        ShowRow(photometricLabel, photometricList, false);
-    } else {
-        switch (modeList.GetSelectEntryPos()) {
-        case Reflection:
-            conditions.DensityList().Enable();
-            conditions.WhiteBaseList().Enable();
-            ShowRow(photometricLabel, photometricList, false);
-            break;
-        // The one mode that shows the photometric row. The presets replace what was selected;
-        // going back to Reflection enables the lists again but does not restore the earlier
-        // choices.
-        case Emission:
-            hideIllumination = true;
-            hideFilter = true;
-            conditions.DensityList().SelectEntryPos(DensityStandardNone);
-            conditions.DensityList().Disable();
-            conditions.WhiteBaseList().SelectEntryPos(WhiteBaseAbsolute);
-            conditions.WhiteBaseList().Disable();
-            ShowRow(photometricLabel, photometricList, true);
-            break;
-        // Differs from Emission in that illumination and filter stay visible and the white base is
-        // preset to paper.
-        case Transmission:
-            conditions.DensityList().SelectEntryPos(DensityStandardNone);
-            conditions.DensityList().Disable();
-            conditions.WhiteBaseList().SelectEntryPos(WhiteBasePaper);
-            conditions.WhiteBaseList().Disable();
-            ShowRow(photometricLabel, photometricList, false);
-            break;
-        // Without a selected mode the density, white-base and photometric rows stay as they were.
-        default:
-            break;
-        }
-    }
-    // Has to follow the switch, because Reflection enables the density list.
-    if (isUsb)
-        conditions.DensityList().Disable();
+    ApplyRule(conditions.DensityList(), plan.density);
+    ApplyRule(conditions.WhiteBaseList(), plan.whiteBase);
+    if (plan.photometricShown)
+        ShowRow(photometricLabel, photometricList, *plan.photometricShown);
 
     ListBox& illumination = conditions.IlluminationList();
-    if (hideIllumination) {
+    if (plan.hideIllumination) {
         ShowRow(conditions.IlluminationLabel(), illumination, false);
         conditions.DxxField().Hide();
     } else {
@@ -187,10 +213,10 @@
         }
     }
 
-    ShowRow(conditions.FilterLabel(), conditions.FilterList(), !hideFilter);
+    ShowRow(conditions.FilterLabel(), conditions.FilterList(), !plan.hideFilter);
     // A densitometer shows its filter but does not let it be changed.
-    if (!hideFilter)
-        conditions.FilterList().Enable(!filterReadOnly);
+    if (!plan.hideFilter)
+        conditions.FilterList().Enable(!plan.filterReadOnly);
 }
 
 // The stored numbers are read before the dialog opens and are used twice: to preselect the lists,
